The PV module editing tests check the buttons for the last row and for a row past the end, but not for the first row or a row in between, and they do not expect the copy button to be enabled. Cover those cases. Also check which catalogue modules end up in the instrument list, and where, including when one free place is left. Otherwise a wrong module could be sent to an instrument unnoticed.

The button checks for the instrument grid look at the last row, where up and remove are allowed and down is not, and at row 3 of the list `three`, where all three are refused. Nothing there asks about row 0 or row 1. An implementation that allowed up on row 0 would pass these lines, although there is no module above it to swap with. The `moveLeft` check next to them expects false for an empty catalogue, so a `moveLeft` that is always false satisfies it too.

The second gap is the identity of what is copied. `CopyCatalogueModules` returns a count, and its header promises copies of the given rows, appended in order while the instrument list has room. Lists built from a size alone, which is probably how `three` is made, hold equal elements, so a test on them can confirm how many modules arrive but not which. That needs modules that differ. I add a small helper, `NamedModules`, that builds a list from names, and leave every other field empty because the copy rule does not depend on them as far as its header says.

Take a catalogue of First, Second and Third, an instrument list of Own 1 and Own 2, and the rows 0 and 2. The correct result is Own 1, Own 2, First, Third with a return value of 2. If the function took rows 0 and 1 instead, it would still return 2 and the list would still have four entries, so a count or size check would pass. Comparing the whole list with `NamedModules` fails, because Second stands where Third belongs. `TPV_Modul` has a defaulted equality operator, so the lists can be compared directly, and the comparison also shows that the modules already present keep their places.

The limit deserves the same treatment. With `MaxInstrModules - 1` entries there is exactly one free place, so `moveLeft` has to be true, and asking for rows 1 and 2 must add one module, which is Second, at the end. This pins down both the enabled state just below the limit and the fact that the earlier row wins the last place. I pass rows in ascending order throughout, because the header's "in order" could mean the order of the argument or that of the catalogue, and a test should not settle that by accident.

I put the first and middle rows into the existing button test, since it already has `three` and `catalogue` at hand and they complete the same rule. For row 0 I expect up to be false and down and remove to be true; for row 1 I expect all three to be true. The copy cases get a test of their own, because they need different lists. I could drive this through the dialog's buttons instead, but that would bring in grids, focus and selection, while the editing rules are declared apart from the grids and can be called directly.

@@ -18,6 +18,18 @@
 QString CataloguePath()
 {
     return TestEnvironment::fixturesFolder() + QStringLiteral("/pv/Privat DB.xls");
+}
+
+// Modules that differ in their names alone, so that a test can tell which ones a list holds.
+PvModuleList NamedModules(const QStringList &names)
+{
+    PvModuleList modules;
+    for (const QString &name : names) {
+        TPV_Modul module;
+        module.Name = name;
+        modules.append(module);
+    }
+    return modules;
 }
 
 TEST(PvCatalogueFile, KeepsValidRowsWithTheirDefaultsAndRefusesOutOfRangeOnes)
@@ -118,8 +130,30 @@
     EXPECT_TRUE(last.remove);
     const ModuleButtonStates past = ModuleButtons(ModuleGrid::Instrument, three, 3, catalogue, 0);
     EXPECT_FALSE(past.up || past.down || past.remove);
+    // Row 0 has a neighbour only below it, and row 1 has one on either side.
+    const ModuleButtonStates first = ModuleButtons(ModuleGrid::Instrument, three, 0, catalogue, 0);
+    EXPECT_FALSE(first.up);
+    EXPECT_TRUE(first.down && first.remove);
+    const ModuleButtonStates middle = ModuleButtons(ModuleGrid::Instrument, three, 1, catalogue, 0);
+    EXPECT_TRUE(middle.up && middle.down && middle.remove);
     // The instrument list has room here, but an empty catalogue has nothing to copy.
     EXPECT_FALSE(ModuleButtons(ModuleGrid::Catalogue, three, 0, {}, 0).moveLeft);
+}
+
+TEST(PvModuleEditingTest, AppendsTheChosenCatalogueRowsBehindTheModulesPresent)
+{
+    const PvModuleList catalogue = NamedModules({"First", "Second", "Third"});
+    PvModuleList instrument = NamedModules({"Own 1", "Own 2"});
+    // Row 1 is not asked for, so its module must not appear.
+    EXPECT_EQ(CopyCatalogueModules(instrument, catalogue, {0, 2}), 2);
+    EXPECT_EQ(instrument, NamedModules({"Own 1", "Own 2", "First", "Third"}));
+
+    // One free place is enough to allow copying, and the earlier of the two rows takes it.
+    PvModuleList nearlyFull(MaxInstrModules - 1);
+    EXPECT_TRUE(ModuleButtons(ModuleGrid::Catalogue, nearlyFull, 0, catalogue, 1).moveLeft);
+    EXPECT_EQ(CopyCatalogueModules(nearlyFull, catalogue, {1, 2}), 1);
+    ASSERT_EQ(nearlyFull.size(), MaxInstrModules);
+    EXPECT_EQ(nearlyFull.last().Name, QStringLiteral("Second"));
 }
 
 // Points the dialog at the catalogue among the fixtures through the stored PVFolder setting, and
